Collision trees stream their splits one at a time: loading or saving makes a separate 16-byte stream call for every split, so a tree at the 65535-split limit costs that many calls each way. The layout is also spelled out separately for reading and for writing, with raw offsets that differ between the two and a body size computed in two places. Move splits in sizeable blocks and describe the head, the split record and the body size once each. The stored bytes, the trees accepted and the errors raised for short data must stay as they are.

The body of a collision tree in the stream is a 36-byte head, 16 bytes for each split and, when the map flag is set, 2 bytes for each triangle. ReadTree and ExtensionWrite both handle the splits with a loop that deals with one split per pass. Each pass has its own 16-byte local buffer and makes its own call to TvStreamRead or WriteBytes.

The number of calls therefore grows with the number of splits. The reader accepts counts up to 0xffff, so the largest tree takes 65535 stream calls for 1,048,560 bytes of splits. Each call probably passes through a dispatch on the stream type, and for a file or a callback stream probably ends in a call to the provider. The decoding itself is only a few byte moves, so the call overhead is likely to matter more than the useful work.

The second weakness is that the format is written down twice. The reader takes the triangle count from head + 28, while the writer puts it at head + 32, because the writer's buffer starts with the 4-byte version word. Both are correct, but one has to subtract 4 to see that they agree. The body size has the same problem: TreeDataBytes computes it from a tree, and ReadTree repeats the formula for need from the counts in the head.

I want to solve both together, because block transfers need split encoding and decoding separated from the stream calls anyway. Once there is a function that turns 16 bytes into a split and another that does the reverse, the natural place for them is next to each other. The head can then follow the same pattern, with named offsets measured from its own first byte.

For the transfers I choose a fixed buffer on the stack that holds 256 splits, which is 4096 bytes. ReadSplits fills it with one read and decodes from it, and WriteSplits encodes into it and sends it with one write. The block size is a compromise: it removes nearly all of the calls, yet the buffer is small enough for an ordinary stack frame.

One alternative is to read the splits straight into tree->splits, since the tree already has room for them. That would tie the stored format to the in-memory layout of TvCollisionSplit, including field order and padding. The present code decodes the fields one by one, with the index assembled from two bytes, and I keep that independence. The writer also could not use a direct copy, because it stores 0 as the right half's axis whatever the tree holds.

Another alternative is a temporary heap buffer for the whole split array. It would bring the count down to a single call, but it adds an allocation of up to about a megabyte and a new way to fail with an out-of-memory error. Going from 256 calls to one is worth much less than going from 65535 to 256, so I do not think the extra failure path is justified.

Take a tree with 1000 splits. Today the reader issues 1000 reads of 16 bytes. With blocks of 256 it issues four: three of 4096 bytes, covering 768 splits, and one of 3712 bytes for the remaining 232. The total is 16000 bytes in both cases. At 65535 splits there are 256 calls, and the last one carries 255 splits, or 4080 bytes.

The small cases must work without special treatment. With no splits the block loop does not run, so the stream is not touched, just as the present loops do nothing. With one split there is a single 16-byte call, as today. With exactly 256 splits there is one full block and no empty call after it, because the loop ends when the start of the next block reaches numSplits.

The length of each read is computed from the splits that remain, capped at the buffer's capacity. This matters because the triangle map, when there is one, follows the last split directly, and a read rounded up to a full block would swallow it. The check of need against inner still comes before the tree is created, so the range that the blocks cover has already been held to the chunk.

For short data, ReadSplits returns false as soon as a call delivers fewer bytes than it asked for, and that result becomes ok in ReadTree. The handling that follows a false ok is untouched, so the caller should see the same read error and a null tree. Splits from an incomplete block are not decoded, whereas today the complete ones before the break are. That makes no difference as long as the failed tree is discarded, which the existing failure path does.

For the size, a single function takes the triangle count, the split count and whether there is a map. TreeDataBytes calls it with a tree's fields, and ReadTree calls it with the counts from the head, after their range check. Three splits and ten mapped triangles still give 36 + 48 + 20 = 104 in both directions. The counts are at most 0xffff at that point, so the sum stays far below the 32-bit limit, as the present comment says.

For the head, the writer's buffer keeps the version word in front, and PutHead receives head + 4. The triangle count thus still lands at byte 32 of that buffer and the split count at byte 36. In the reader, the flags and both counts are still taken before the tree exists, because creating it depends on them. Only the box is decoded afterwards, directly into the tree, so no intermediate head structure is needed.

A test should round-trip trees whose split counts sit around the block boundary, such as 255, 256 and 257, both with and without a map, and compare every split and map entry. A stream cut in the middle of the second block should give a null tree and leave the owner's old one in place. It is also worth comparing the written bytes with a hand-built body, because a round trip alone would not notice an offset that is wrong in the same way on both sides.

@@ -32,6 +32,15 @@
 constexpr TvUInt32 kVersionWord = 0x37002;
 constexpr TvUInt32 kOldLayoutLast = 0x36000;
 constexpr TvUInt32 kHeadBytes = 36;
+// Byte offsets of the fields inside the head; each box corner is three floats.
+constexpr TvUInt32 kHeadFlags = 0;
+constexpr TvUInt32 kHeadInf = 4;
+constexpr TvUInt32 kHeadSup = 16;
+constexpr TvUInt32 kHeadTriangles = 28;
+constexpr TvUInt32 kHeadSplits = 32;
+constexpr TvUInt32 kSplitBytes = 16;
+// Most splits moved by one stream call; 256 of them fill a 4096-byte buffer.
+constexpr TvInt32 kSplitsPerBatch = 256;
 constexpr TvUInt32 kChunkCollision = 44;
 
 // Rounds the header size up to a multiple of 16 so the splits that follow it in the same block
@@ -51,12 +60,95 @@
 
 // ---- Extension stream ------------------------------------------------------------------
 
+// Byte count of the plain-data chunk body: the 36-byte head, 16 bytes per split and, only with a
+// map, 2 bytes per triangle. Three splits and ten mapped triangles give 36 + 48 + 20 = 104.
+TvUInt32 BodyBytes(TvInt32 triangles, TvInt32 splits, bool withMap) {
+    return kHeadBytes + kSplitBytes * TvUInt32(splits) + (withMap ? 2u * TvUInt32(triangles) : 0u);
+}
+
+// The same count for a tree in memory, which goes by its map flag.
 TvUInt32 TreeDataBytes(const TvCollisionTree* tree) {
-    // Byte count of the plain-data chunk body: the 36-byte head, 16 bytes per split and, only when
-    // the map flag is set, 2 bytes per triangle. Three splits and ten mapped triangles give 36 +
-    // 48 + 20 = 104.
-    return kHeadBytes + 16u * tree->numSplits +
-           ((tree->flags & tvCOLLTREETRIANGLEMAP) ? 2u * tree->numTriangles : 0u);
+    return BodyBytes(tree->numTriangles, tree->numSplits,
+                     (tree->flags & tvCOLLTREETRIANGLEMAP) != 0);
+}
+
+// Fills the kHeadBytes bytes at `head` from the tree.
+void PutHead(TvUInt8* head, const TvCollisionTree* tree) {
+    PutU32(head + kHeadFlags, tree->flags);
+    PutF32(head + kHeadInf, tree->box.inf.x);
+    PutF32(head + kHeadInf + 4, tree->box.inf.y);
+    PutF32(head + kHeadInf + 8, tree->box.inf.z);
+    PutF32(head + kHeadSup, tree->box.sup.x);
+    PutF32(head + kHeadSup + 4, tree->box.sup.y);
+    PutF32(head + kHeadSup + 8, tree->box.sup.z);
+    PutU32(head + kHeadTriangles, tree->numTriangles);
+    PutU32(head + kHeadSplits, tree->numSplits);
+}
+
+// Takes only the box: ReadTree needs the flags and counts before there is a tree to fill.
+void GetHeadBox(const TvUInt8* head, TvCollisionTree* tree) {
+    const TvUInt8* inf = head + kHeadInf;
+    const TvUInt8* sup = head + kHeadSup;
+    tree->box.inf = {GetF32(inf), GetF32(inf + 4), GetF32(inf + 8)};
+    tree->box.sup = {GetF32(sup), GetF32(sup + 4), GetF32(sup + 8)};
+}
+
+// Each split is kSplitBytes raw bytes: two 8-byte halves, left then right, each holding axis,
+// kind, a little-endian 16-bit index and a float value at offset 4.
+void DecodeSplit(const TvUInt8* raw, TvCollisionSplit* split) {
+    TvCollisionSplitHalf* halves[2] = {&split->leftNode, &split->rightNode};
+    for (int h = 0; h < 2; ++h) {
+        const TvUInt8* p = raw + 8 * h;
+        halves[h]->axis = p[0];
+        halves[h]->kind = p[1];
+        halves[h]->index = TvUInt16(p[2] | (p[3] << 8));
+        halves[h]->value = GetF32(p + 4);
+    }
+}
+
+void EncodeSplit(TvUInt8* raw, const TvCollisionSplit* split) {
+    const TvCollisionSplitHalf* halves[2] = {&split->leftNode, &split->rightNode};
+    for (int h = 0; h < 2; ++h) {
+        TvUInt8* p = raw + 8 * h;
+        // Only the left half's axis is meaningful, since TvCollisionTreeIsValid and the walks
+        // read the axis from leftNode, so the right half's axis is written as 0.
+        p[0] = h == 0 ? halves[h]->axis : 0;
+        p[1] = halves[h]->kind;
+        p[2] = TvUInt8(halves[h]->index & 0xff);
+        p[3] = TvUInt8(halves[h]->index >> 8);
+        PutF32(p + 4, halves[h]->value);
+    }
+}
+
+// Splits in the batch that starts at split `first`: a full one, or what is left.
+TvInt32 BatchCount(const TvCollisionTree* tree, TvInt32 first) {
+    const TvInt32 left = tree->numSplits - first;
+    return left < kSplitsPerBatch ? left : kSplitsPerBatch;
+}
+
+// Reads exactly the tree's numSplits splits, a batch per stream call; false at the first short
+// read, for which the caller records the error.
+bool ReadSplits(TvStream* stream, TvCollisionTree* tree) {
+    TvUInt8 batch[kSplitBytes * kSplitsPerBatch];
+    for (TvInt32 first = 0; first < tree->numSplits; first += kSplitsPerBatch) {
+        const TvInt32 count = BatchCount(tree, first);
+        const TvUInt32 bytes = kSplitBytes * TvUInt32(count);
+        if (TvStreamRead(stream, batch, bytes) != bytes) return false;
+        for (TvInt32 i = 0; i < count; ++i)
+            DecodeSplit(batch + kSplitBytes * TvUInt32(i), &tree->splits[first + i]);
+    }
+    return true;
+}
+
+bool WriteSplits(TvStream* stream, const TvCollisionTree* tree) {
+    TvUInt8 batch[kSplitBytes * kSplitsPerBatch];
+    for (TvInt32 first = 0; first < tree->numSplits; first += kSplitsPerBatch) {
+        const TvInt32 count = BatchCount(tree, first);
+        for (TvInt32 i = 0; i < count; ++i)
+            EncodeSplit(batch + kSplitBytes * TvUInt32(i), &tree->splits[first + i]);
+        if (!WriteBytes(stream, batch, kSplitBytes * TvUInt32(count))) return false;
+    }
+    return true;
 }
 
 // A zero count returns at once without touching the stream; a failed skip records a read error.
@@ -128,8 +220,8 @@
         CollisionError(tvERRREADFAILED);
         return nullptr;
     }
-    const TvUInt32 flags = GetU32(head);
-    const TvInt32 triangles = GetI32(head + 28), splits = GetI32(head + 32);
+    const TvUInt32 flags = GetU32(head + kHeadFlags);
+    const TvInt32 triangles = GetI32(head + kHeadTriangles), splits = GetI32(head + kHeadSplits);
     const bool withMap = (flags & tvCOLLTREETRIANGLEMAP) != 0;
     // Counts are held to 0..0xffff because the tree stores them in 16-bit fields; checking before
     // computing `need` also keeps that sum far from overflowing 32 bits.
@@ -137,8 +229,7 @@
         CollisionError(TvErrorCode(tvERRCOLLISIONDATA, "triangle or split count out of range"));
         return nullptr;
     }
-    const TvUInt32 need =
-        kHeadBytes + 16u * TvUInt32(splits) + (withMap ? 2u * TvUInt32(triangles) : 0u);
+    const TvUInt32 need = BodyBytes(triangles, splits, withMap);
     // The splits and map must fit inside the inner chunk's body; bytes past `need` are allowed and
     // skipped after validation.
     if (need > inner) {
@@ -148,24 +239,8 @@
     TvCollisionTree* tree = TvCollisionTreeCreate(triangles, splits, withMap);
     if (!tree) return nullptr;
     tree->flags = flags;
-    tree->box.inf = {GetF32(head + 4), GetF32(head + 8), GetF32(head + 12)};
-    tree->box.sup = {GetF32(head + 16), GetF32(head + 20), GetF32(head + 24)};
-    bool ok = true;
-    // Each split is 16 raw bytes: two 8-byte halves, left then right, each holding axis, kind, a
-    // little-endian 16-bit index and a float value at offset 4. The loop stops at the first short
-    // read.
-    for (TvInt32 i = 0; ok && i < splits; ++i) {
-        TvUInt8 raw[16];
-        ok = TvStreamRead(stream, raw, 16) == 16;
-        TvCollisionSplitHalf* halves[2] = {&tree->splits[i].leftNode, &tree->splits[i].rightNode};
-        for (int h = 0; ok && h < 2; ++h) {
-            const TvUInt8* p = raw + 8 * h;
-            halves[h]->axis = p[0];
-            halves[h]->kind = p[1];
-            halves[h]->index = TvUInt16(p[2] | (p[3] << 8));
-            halves[h]->value = GetF32(p + 4);
-        }
-    }
+    GetHeadBox(head, tree);
+    bool ok = ReadSplits(stream, tree);
     // The map is read only when the flag is set, matching the space TvCollisionTreeCreate reserved
     // for it.
     if (ok && withMap) {
@@ -228,15 +303,7 @@
     // flags, box inf, box sup, triangle count, split count.
     TvUInt8 head[4 + kHeadBytes];
     PutU32(head, kVersionWord);
-    PutU32(head + 4, tree->flags);
-    PutF32(head + 8, tree->box.inf.x);
-    PutF32(head + 12, tree->box.inf.y);
-    PutF32(head + 16, tree->box.inf.z);
-    PutF32(head + 20, tree->box.sup.x);
-    PutF32(head + 24, tree->box.sup.y);
-    PutF32(head + 28, tree->box.sup.z);
-    PutU32(head + 32, tree->numTriangles);
-    PutU32(head + 36, tree->numSplits);
+    PutHead(head + 4, tree);
     // Order matters: version word, a collision chunk sized to cover the inner header and body, a
     // plain-data chunk of `data` bytes, then the head.
     if (!WriteBytes(stream, head, 4) ||
@@ -244,22 +311,7 @@
         !WriteHeader(stream, tvCHUNKPLAINDATA, data) || !WriteBytes(stream, head + 4, kHeadBytes)) {
         return nullptr;
     }
-    for (TvInt32 i = 0; i < tree->numSplits; ++i) {
-        TvUInt8 raw[16];
-        const TvCollisionSplitHalf* halves[2] = {&tree->splits[i].leftNode,
-                                                 &tree->splits[i].rightNode};
-        for (int h = 0; h < 2; ++h) {
-            TvUInt8* p = raw + 8 * h;
-            // Only the left half's axis is meaningful, since TvCollisionTreeIsValid and the walks
-            // read the axis from leftNode, so the right half's axis is written as 0.
-            p[0] = h == 0 ? halves[h]->axis : 0;
-            p[1] = halves[h]->kind;
-            p[2] = TvUInt8(halves[h]->index & 0xff);
-            p[3] = TvUInt8(halves[h]->index >> 8);
-            PutF32(p + 4, halves[h]->value);
-        }
-        if (!WriteBytes(stream, raw, 16)) return nullptr;
-    }
+    if (!WriteSplits(stream, tree)) return nullptr;
     // The map goes out only when present, which is what TreeDataBytes counted through the flag for
     // a valid tree.
     if (tree->triangleMap &&
